The configuration tests leave several choices of the loader open. The current directory is only shown to win over an SLBBS that leads to C:\ELSEWHERE, not over one that holds a BBS. Padding of NODES.SL2 is only compared with zero bytes, so wiping other nodes' records would go unnoticed. Please also pin down which NODES.SL2 is used when the data path and the CONFIG.SL2 directory both have one, that the loaded configuration matches the file, and that an existing ALIAS.SL2 opens and closes with the user files. These mistakes would damage a live BBS silently.

The tests for LoadBbsConfig check that a load succeeds, but in several places they use inputs that a wrong loader would handle just as well. A wrong choice between two directories, or a write over another node's record, leaves the return value true. What I want are inputs where the right and the wrong behaviour give different results.

The first case is the search order. The present test sets SLBBS to C:\ELSEWHERE and says that the current directory wins. That directory is most likely not there on the test host, so a loader that tries SLBBS first and falls back to the current directory after a failure would probably pass as well. The comment therefore claims more than the input can show, and I narrow it to an SLBBS that leads nowhere.

To show a real preference, SLBBS has to name a BBS that could be loaded. A second BbsFixture gives me one in a directory of its own. I give it a total of 3 nodes and node number 2, and point SLBBS at its path. The BBS in the current directory keeps the fixture's options, which don't turn locking on.

With C:\ELSEWHERE, a loader that prefers SLBBS finds nothing there and can still end up with the right configuration. With the second fixture, the same loader reads a total of 3, so MultinodeLocking becomes true and the expectation of false fails. BbsDirectory would not be empty either. I also expect the local NODES.SL2 to stay at 256 bytes, because padding it for node 2 would make it 512.

The second case is padding. The present test loads with node number 2 and expects DATA/NODES.SL2 to be 512 zero bytes. Because the expected content is zeros throughout, a loader that rewrites the whole file with zeros passes just as one that only appends does. The difference matters, because on a BBS with several nodes the earlier records belong to the other nodes.

I fill the file with the letter N before the load and run four lengths with node number 2: 0, 256, 512 and 768 bytes. The expected lengths afterwards are 512, 512, 512 and 768, with every N still in place and zeros only after them. For 256 bytes the right result is 256 N followed by 256 zero bytes, whereas a loader that starts from the beginning gives 512 zeros and fails.

The 512 and 768 byte cases cover the other side of the comparison. At 512 bytes the file already reaches node 2, so nothing may be written. At 768 bytes there is a record for node 3, and a loader that cut the file down to its own node's length would lose it. The expected lengths stand in the case table as plain numbers, because computing them from the node number would repeat the loader's own rule in the test.

The test for a NODES.SL2 whose length can't be had already worries about records being padded over. It deals with a failure of the size call, though, so it says nothing about a load that succeeds. The new cases belong right beside it, because together they state one rule: records that are already there stay as they are.

The third case is a BBS with NODES.SL2 both under the data path and beside CONFIG.SL2. The loader probably looks under the data path first and uses the other directory as a fallback. I put an empty copy beside CONFIG.SL2 and load with node number 2. The copy under DATA then has to reach 512 bytes and the other has to stay empty. If the order were reversed, the empty copy would be the one to grow, so both checks would notice it.

The fourth point is what the load keeps. The test with 3 nodes checks the locking flag and the wait method, which are effects on other objects, but not the configuration itself. I add checks of totalNodes and nodeNumber. I also compare all the bytes with those written, since BbsConfig is declared as the record of CONFIG.SL2 kept as read. I use EXPECT_TRUE on the comparison because printing two arrays of 6858 bytes after a failure would help nobody.

These cases need a CONFIG.SL2 with other options, and the tests already build one in the same way twice: they call MakeConfig, turn the bytes into a string and write it. With three more uses, I prefer one small function, RewriteConfig, which takes the fixture and the options and returns the BbsConfig it wrote. The return value is what the byte comparison needs. I keep it local to these tests rather than make it a member of BbsFixture, because the shared fixture has no need to change for this. The test with empty and unresolvable data paths uses it too, and its paths and its expectation stay the same.

The last case is the alias file. The neighbouring test covers user files without one, and a missing ALIAS.SL2 is allowed. A loader that never opened the alias file, or looked for it under the wrong name, would therefore still pass there. OpenUserFiles promises only USER.SL2's result, so its return value can't reveal this, and the test has to look at aliasFile.isOpen directly.

I build a small but valid ALIAS.SL2 with RecordFileHeader::EncodeTo: record size 256, which matches aliasBuffer, data starting at offset 12, no free record, and one zero record after the header. I could let RecordFiles create the file, but that would bring locks, free records and its own status into a test about opening. Encoding the header also keeps the byte order out of the test. After OpenUserFiles both files must be open and the alias file must report 256 as its record size, and after CloseUserFiles both must be closed. I assume that opening asks nothing more of the alias file than a sensible header, as OpenRecordFile describes.

Nothing outside these tests has to change, since every new check states what the loader's declarations and the present tests already describe. I leave one limit alone on purpose: I don't test the lowest CONFIG version that is accepted, because I would have to guess the number. Each padding case gets its own fixture, so no length can be influenced by a file that an earlier case has padded.

@@ -15,14 +15,39 @@
 
 class BbsConfigTest : public testing::Test, public BbsFixture {};
 
+// Puts a CONFIG.SL2 made from `o` in place of the one the fixture's constructor wrote, and gives
+// back what was written.
+BbsConfig RewriteConfig(const BbsFixture& f, const demo::BbsTreeOptions& o) {
+  const BbsConfig config = demo::MakeConfig(o);
+  f.dir_.Write("CONFIG.SL2",
+               std::string(config.bytes.begin(), config.bytes.end()));
+  return config;
+}
+
 TEST_F(BbsConfigTest, FindsTheBbsInTheCurrentDirectoryWithoutSlbbs) {
-  // The current directory wins over SLBBS, and BbsDirectory then stays empty.
+  // An SLBBS that leads nowhere does no harm, and BbsDirectory stays empty.
   dir_.scripted().environment().Set("SLBBS", "C:\\ELSEWHERE");
   ASSERT_TRUE(bbs.LoadBbsConfig());
   EXPECT_EQ("", bbs.BbsDirectory);
   EXPECT_EQ("Lighthouse Demo BBS", bbs.config.bbsName());
   EXPECT_EQ("DATA\\", bbs.config.dataPath());
   EXPECT_FALSE(files_.MultinodeLocking);
+  bbs.CloseBbsConfig();
+}
+
+TEST_F(BbsConfigTest, TheCurrentDirectoryWinsOverABbsAtSlbbs) {
+  // The BBS at SLBBS could be loaded as well; its three nodes would turn locking on.
+  BbsFixture elsewhere;
+  demo::BbsTreeOptions o = elsewhere.options;
+  o.totalNodes = 3;
+  o.nodeNumber = 2;
+  RewriteConfig(elsewhere, o);
+  dir_.scripted().environment().Set("SLBBS", elsewhere.dir_.path());
+  ASSERT_TRUE(bbs.LoadBbsConfig());
+  EXPECT_EQ("", bbs.BbsDirectory);
+  EXPECT_FALSE(files_.MultinodeLocking);
+  // Node 2 of the other BBS would have had this padded to 512 bytes.
+  EXPECT_EQ(256u, dir_.Read("DATA/NODES.SL2").size());
   bbs.CloseBbsConfig();
 }
 
@@ -82,15 +107,53 @@
   o.totalNodes = 3;
   o.nodeNumber = 2;
   o.waitMethod = 2;
-  const BbsConfig config = demo::MakeConfig(o);
-  f.dir_.Write("CONFIG.SL2",
-               std::string(config.bytes.begin(), config.bytes.end()));
+  const BbsConfig written = RewriteConfig(f, o);
   ASSERT_TRUE(f.bbs.LoadBbsConfig());
+  EXPECT_EQ(3, f.bbs.config.totalNodes());
+  EXPECT_EQ(2, f.bbs.config.nodeNumber());
+  EXPECT_TRUE(written.bytes == f.bbs.config.bytes);  // kept as read
   EXPECT_TRUE(f.files_.MultinodeLocking);
   EXPECT_EQ(2, f.tasks_.waitMethod);
   // Two records of 256 bytes: the padding reaches this node's number, 2, and not the total of 3.
   EXPECT_EQ(std::string(512, '\0'), f.dir_.Read("DATA/NODES.SL2"));
   f.bbs.CloseBbsConfig();
+}
+
+TEST_F(BbsConfigTest, PaddingNodesKeepsTheRecordsAlreadyThere) {
+  struct Case {
+    std::size_t before;
+    std::size_t after;
+  };
+  // Node 2 needs 512 bytes: a shorter file grows to that, a longer one keeps the records of the
+  // nodes after it.
+  for (const Case c :
+       {Case{0, 512}, Case{256, 512}, Case{512, 512}, Case{768, 768}}) {
+    SCOPED_TRACE(testing::Message() << c.before << " bytes");
+    BbsFixture f;
+    demo::BbsTreeOptions o = f.options;
+    o.totalNodes = 3;
+    o.nodeNumber = 2;
+    RewriteConfig(f, o);
+    std::string nodes(c.before, 'N');
+    f.dir_.Write("DATA/NODES.SL2", nodes);
+    ASSERT_TRUE(f.bbs.LoadBbsConfig());
+    nodes.resize(c.after, '\0');
+    EXPECT_EQ(nodes, f.dir_.Read("DATA/NODES.SL2"));
+    f.bbs.CloseBbsConfig();
+  }
+}
+
+TEST_F(BbsConfigTest, NodesInTheDataPathWinsOverTheOneBesideConfig) {
+  demo::BbsTreeOptions o = options;
+  o.totalNodes = 3;
+  o.nodeNumber = 2;
+  RewriteConfig(*this, o);
+  dir_.Write("NODES.SL2", "");
+  ASSERT_TRUE(bbs.LoadBbsConfig());
+  // Only the file in use is padded, so the padding tells which one that is.
+  EXPECT_EQ(512u, dir_.Read("DATA/NODES.SL2").size());
+  EXPECT_EQ("", dir_.Read("NODES.SL2"));
+  bbs.CloseBbsConfig();
 }
 
 TEST_F(BbsConfigTest, NodesWhoseLengthCantBeHadAreLeftAsTheyAre) {
@@ -132,11 +195,32 @@
     BbsFixture f;
     demo::BbsTreeOptions o = f.options;
     o.dataPath = path;
-    const BbsConfig config = demo::MakeConfig(o);
-    f.dir_.Write("CONFIG.SL2",
-                 std::string(config.bytes.begin(), config.bytes.end()));
+    RewriteConfig(f, o);
     EXPECT_FALSE(f.bbs.LoadBbsConfig());  // no NODES.SL2 in either place
   }
+}
+
+TEST_F(BbsConfigTest, AnAliasFileOpensAndClosesWithTheUserFiles) {
+  // One record of 256 bytes, as many as aliasBuffer holds, right after the header.
+  RecordFileHeader header;
+  header.headerTag = 10;
+  header.recordSize = 256;
+  header.dataStart = 12;
+  std::array<std::uint8_t, RecordFileHeader::EncodedSize> raw{};
+  header.EncodeTo(raw);
+  std::string bytes(raw.begin(), raw.end());
+  bytes.append(256, '\0');
+  dir_.Write("DATA/ALIAS.SL2", bytes);
+  ASSERT_TRUE(bbs.LoadBbsConfig());
+  // The result is USER.SL2's alone, so the alias file is looked at itself.
+  ASSERT_TRUE(bbs.OpenUserFiles());
+  EXPECT_TRUE(bbs.userFile.isOpen);
+  EXPECT_TRUE(bbs.aliasFile.isOpen);
+  EXPECT_EQ(256, bbs.aliasFile.recordSize);
+  bbs.CloseUserFiles();
+  EXPECT_FALSE(bbs.userFile.isOpen);
+  EXPECT_FALSE(bbs.aliasFile.isOpen);
+  bbs.CloseBbsConfig();
 }
 
 TEST_F(BbsConfigTest, UserFilesOpenWithoutAnAliasFile) {
